A saved loadout can be removed or renamed in the loadouts folder after its name was offered to the player. Loading it then reports a damaged loadout and advises deleting it, although there is no file to delete. Deleting it still asks for confirmation, and can end in an error that leaves the Delete window open.

Tell the player that the loadout is no longer there and which loadouts are saved now. Loading it should still fail and leave the board alone. Deleting it should count as done, without a pointless question. Messages for damaged files and for real delete failures stay as they are.

Both loading and deleting receive a name that was read from the folder earlier. The main menus pass such a name to loadLoadoutOntoBoard and deleteLoadoutAsked, and the Delete window takes its names from loadoutsToDelete. Between the moment the names are read and the moment the player picks one, the file can be removed or renamed in a file manager. Neither flow considers that case today, so each one describes it as something else.

In loadLoadoutOntoBoard the only test is whether read.loadout holds a value. A missing file should fail that test just as a malformed one does, because readLoadout has nothing to parse. The player is then told that the loadout is damaged, and is advised to save under this name again or to delete the loadout. The first half is wrong, and the second half sends the player to a flow that has nothing to delete.

Take a folder that holds only "Night raid" while the player picks "Rush". Today the load message starts with: The loadout "Rush" is damaged and was not loaded. With the new code it starts with: The loadout "Rush" is no longer in the loadouts folder. It then says that the loadout was not loaded and nothing was changed, and it lists "Night raid" as what is saved. The function returns false in both versions, and selectLoadout is not reached, so the board keeps its selection.

Deleting "Rush" in the same folder first asks whether to delete it. After a Yes, deleteLoadout probably returns false because there is no file to remove, and the player reads that the loadout could not be deleted. The flow then returns false. The header promises true when the loadout is gone, and that value is what closes the window, so the window stays open on a name that no longer exists. With the new code the flow says that there is nothing left to delete and returns true without asking.

To recognise the case I use existingLoadout, which the save flow already calls. It ignores letter case, and that is the cautious choice here: a file stored as "RUSH" when "Rush" was picked must not be reported as gone. Matching the error text from readLoadout would be the alternative, but that text is meant for people and could be reworded at any time. A small helper, loadoutGone, gives the question one name in both flows.

In the load flow I ask the question only after the read has failed. A loadout that reads well needs no second look at the folder, and checking first would still leave a gap between the check and the read. A file that is present but malformed is still found by existingLoadout, so it falls through to the damaged message with its wording, icon and error detail intact. The comment above selectLoadout mentions only a damaged file, so it has to cover the missing one as well.

In the delete flow the check belongs before the question, because confirming the removal of something absent makes no sense. The file can also disappear while the question is open, so one check is not enough. When deleteLoadout fails and the loadout is gone by then, I return true without a message: the player said Yes to removing it, and it is removed. The existing error is kept for a loadout that is still in the folder after the failed delete. The one doubtful case is a folder that can no longer be listed at all, which would probably look the same as an empty one. I accept that, since no loadout can be found there either.

The new message also names the loadouts that are saved now. A file that was renamed by hand is a likely cause, and the list lets the player recognise the new name at once. When the folder is empty, the message says that there are no saved loadouts. loadoutsToDelete already uses that exact sentence, so I keep it in one constant and both places show the same text. The names go one per line, as the warning about left slots already does.

Saving needs no change. If the old loadout disappears while the replace question is open, a Yes simply writes the file, which is what the player wants. The signatures and the meaning of the return values also stay, so the menus compile and behave as before for a loadout that exists. Only the file comment needs a sentence on how a vanished loadout is treated, because loading gives false and deleting gives true for the same situation.

Tests should pin down both flows with a name that has no file. Loading should return false, leave the callback uncalled, and show a message that does not contain the word damaged. Deleting should return true, ask nothing, and show one message that lists a remaining loadout; with an empty folder it should contain the no saved loadouts sentence. A scripted Dialogs that removes the file while answering Yes would cover the later check, expecting true and no message. The existing checks for "broken" and for refusing and accepting the deletion of "raid" should hold unchanged, since those files are presumably present when the flows run.

@@ -2,7 +2,9 @@
  * Turns a choice about saved loadouts into the checks, questions and messages around the loadout
  * functions, which do the file work. Each flow takes the program folder from the Session and
  * speaks to the player through the Dialogs it is given. The flows returning bool give false after
- * a refusal or a failure and true once the step went through. Saving and loading also dereference
+ * a refusal or a failure and true once the step went through. A loadout can leave the folder after
+ * its name was offered, when its file is removed or renamed by hand: loading it is then a failure,
+ * told apart from a damaged file, while deleting it counts as done. Saving and loading also dereference
  * session.board, so the board has to be set before they are called.
  */
 #include "loadout_flows.h"
@@ -10,6 +12,35 @@
 #include "state/loadout.h"
 
 namespace kt {
+
+namespace {
+
+const QString kNoLoadoutsText = QStringLiteral("There are no saved loadouts.");
+
+// True when the folder holds no loadout called `name` in any letter case. The names the player
+// chooses from were read earlier, so a chosen one can be gone by the time a flow gets it.
+bool loadoutGone(const QString &P, const QString &name)
+{
+    return existingLoadout(P, name).isEmpty();
+}
+
+// Says that the loadout is gone and what came of the step (`outcome`). The loadouts saved now are
+// listed after it, so a player who renamed the file finds the new name.
+void tellLoadoutGone(const QString &P, Dialogs &dialogs, const QString &title, const QString &name,
+                     const QString &outcome)
+{
+    const QStringList names = loadoutNames(P);
+    const QString saved = names.isEmpty()
+                              ? kNoLoadoutsText
+                              : QStringLiteral("The saved loadouts are:\n") + names.join(QLatin1Char('\n'));
+    dialogs.showMessage(title,
+                        QStringLiteral("The loadout \"%1\" is no longer in the loadouts folder. %2\n\n")
+                                .arg(name, outcome) +
+                            saved,
+                        MessageIcon::Warning);
+}
+
+}  // namespace
 
 bool saveSelectionAsLoadout(Session &session, Dialogs &dialogs, const QString &name)
 {
@@ -42,6 +73,13 @@
 {
     const LoadoutRead read = readLoadout(session.P(), name);
     if (!read.loadout) {
+        // A file that is not there cannot be read either, but it is not damaged, and the advice
+        // below to delete it would lead nowhere.
+        if (loadoutGone(session.P(), name)) {
+            tellLoadoutGone(session.P(), dialogs, QStringLiteral("Loadout"), name,
+                            QStringLiteral("It was not loaded; nothing was changed."));
+            return false;
+        }
         dialogs.showMessage(QStringLiteral("Error"),
                             QStringLiteral("The loadout \"%1\" is damaged and was not loaded; nothing was changed. %2 "
                                            "Save the selection under this name again, or delete the loadout.")
@@ -49,9 +87,9 @@
                             MessageIcon::Critical);
         return false;
     }
-    // Reached with a loadout that could be read, so a damaged file leaves the board untouched. The
-    // callback runs before the warning, which lets the caller bring its view into step with the
-    // board before the player reads which slots were left.
+    // Reached with a loadout that could be read, so a damaged file or a missing one leaves the
+    // board untouched. The callback runs before the warning, which lets the caller bring its view
+    // into step with the board before the player reads which slots were left.
     const QStringList left = selectLoadout(*session.board, *read.loadout);
     if (selected)
         selected();
@@ -69,19 +107,26 @@
 {
     const QStringList names = loadoutNames(session.P());
     if (names.isEmpty())
-        dialogs.showMessage(QStringLiteral("Delete loadout"), QStringLiteral("There are no saved loadouts."),
-                            MessageIcon::Information);
+        dialogs.showMessage(QStringLiteral("Delete loadout"), kNoLoadoutsText, MessageIcon::Information);
     return names;
 }
 
 bool deleteLoadoutAsked(const Session &session, Dialogs &dialogs, const QString &name)
 {
+    const QString P = session.P();
+    // Nothing to ask about when the loadout is gone already; true, as after a delete.
+    if (loadoutGone(P, name)) {
+        tellLoadoutGone(P, dialogs, QStringLiteral("Delete loadout"), name,
+                        QStringLiteral("There is nothing left to delete."));
+        return true;
+    }
     if (!dialogs.askYesNoDefaultNo(QStringLiteral("Delete loadout"), QStringLiteral("Delete the loadout \"%1\"?").arg(name),
                                    MessageIcon::Question))
         return false;
     // A No above and a failure here both return false; the message is what tells the player of the
-    // failure.
-    if (!deleteLoadout(session.P(), name)) {
+    // failure. A loadout that went while the question stood open is no failure: the player said Yes
+    // to having it gone.
+    if (!deleteLoadout(P, name) && !loadoutGone(P, name)) {
         dialogs.showMessage(QStringLiteral("Error"), QStringLiteral("The loadout \"%1\" could not be deleted.").arg(name),
                             MessageIcon::Critical);
         return false;
